When a web page, the user manual or the `mnuDrillbook` program fails to open from the menus, there is often no trace of the cause. A browser that takes nothing, a refused address, a program that does not start and an unusable page setting all pass silently. The manual shows the same PDF reader offer for quite different causes. Please record the cause of these outcomes on stderr, naming the menu item or function concerned, so that a support question can be answered. Message boxes, opened pages and started programs must stay as they are.

The menu items in question hand their work to injected services, and several of them throw away what the service answers. `open_web` returns a bool, and the web items ignore it. `mnuDrillbook_Click` ignores the bool from `processes.start` in the same way. If either call returns false, the user sees nothing happen and no record of it is left.

The declaration of `open_web` says that false means one of two things: the address was refused because it is not http or https, or nothing took it. These need different remedies. The first points to a wrong address in the settings or the language table, the second to the desktop. A useful record has to say which of the two it was, and `platform::is_web_address` is already used in `Web_Page` and can make that distinction.

`Web_Page` has a quiet case of its own. It returns the setting when `is_web_address` accepts it, and `Default_Web_Page(key)` otherwise. An unset key and a mistyped value therefore look alike from outside. Someone who enters an address without its scheme gets the default page and no hint that the setting was read and rejected.

The manual item loses information differently. A missing viewer calls `AdobeError()`, the `Unsupported` result calls `AdobeError()`, and a `Failed` result with code 31 leads to the same reader offer. That offer is reasonable for the user, but a person who is told "it asked me to get a PDF reader" cannot tell which of the three causes applied. Only the code path knows, so that is where the cause has to be recorded.

I want one small function that writes a line to stderr, and calls to it at the points where the cause is still known. The platform interfaces for message boxes and for the opener already fall back to stderr when nothing is installed, so this is an output the program uses. A logging callback in `Companion_Menu_Services` would be easier to test, but it would change a header that other files build on. Additional message boxes would be worse, because they would change what the user sees and what the existing tests count.

For web pages I put the call and the check of its result into one helper, `open_page`, which takes the opener, the item's name and the address. The update, PDF reader, home page and feedback openings then all report in the same words, and the distinction between a refused and an untaken address exists once. The opener still receives exactly the same address, and it is still called only after the user has agreed. The helper calls `is_web_address` only after a failure, so a successful opening does no extra work.

Values from the settings or the language table need some care in a log line. The language table keeps its texts as bytes of the run's code page, so a Japanese text printed raw would be unreadable on a UTF-8 terminal, and a stray control character could break the line. I write every byte outside printable ASCII as a hex escape and put quotes around the whole text. The quotes also make an empty address visible. File paths and the program command do not go through this, because a path should appear on the terminal as the file system spells it.

Take the setting `UpdatesPage` with the value `later`. Today `Web_Page` returns the default address and says nothing. With the change it returns the same default address, and stderr gets `companion menus: Web_Page: setting UpdatesPage is "later", not a web address, the default is used`. If the setting is empty, no line is written, because an unset key is the ordinary case and a line for each click would be noise.

A second example is the manual when the viewer answers `Failed` with code 5. Now the code is turned into an error text, and the number itself is recorded nowhere. Afterwards the same branch runs, and before it the log says that the viewer failed with code 5 and on which path. With code 31 the user still gets the reader offer, but the line now separates this case from an unsupported file and from a missing viewer. A viewer that returns `Failed` without setting the code is logged with 0, the starting value of `code`, which is itself a hint that the viewer gave no reason.

For `mnuDrillbook_Click` I separate the empty command from the failed start. The existing comment says that a missing program was reported at start-up, so the empty case keeps showing no box and only gains a log line. The failed start is the more serious gap, because the command was present and still nothing came up. It now leaves a line with the command that could not be started. The start call keeps its arguments, and an empty command still never reaches the process starter.

The home page item deserves a closer look, since its address in Japanese probably comes from the language table. A table whose file is missing reads every number as empty text, so `open_web` would be handed an empty address and refuse it. The user would confirm the question and then see nothing. With the change the line shows `""` and says that it is not an http or https address with a host, which points to the table rather than to the browser.

There is one timing effect to accept. `Web_Page` writes its line whenever it is asked for an address, not only when a page is opened. An item that fetches the address before its question can therefore log a rejected setting even if the user cancels. I think that is correct, because the setting is wrong either way. It also means that repeated clicks repeat the line, and I prefer that to keeping state merely to suppress duplicates.

Each record is a single `std::fprintf` call with a fixed format string, so the text is passed as an argument and percent signs in an address are harmless. This needs `<cstdio>`. The comment at the head of the file describes how the items behave, so it should also mention the new lines on stderr. The helpers stay in the unnamed namespace, and no public function changes its signature, which leaves the window's command handlers and the present tests unaffected.

A test can capture stderr around a click. With the scripted opener set to refuse, the feedback item after Ok should leave one line that names `mnu_submit_feedback`, and the recorded address should be the same as before. With the scripted process starter set to fail, `mnuDrillbook_Click` should log the command and show no message box. For the manual, the missing viewer, `Unsupported` and `Failed` with code 31 should give three different lines with the same reader offer. An unset page setting should leave stderr empty, so that the quiet normal case stays quiet.

@@ -5,9 +5,14 @@
  * the program folder are built by Program_File, and web addresses go through Web_Page, apart from
  * the Japanese home page. Printer, manual viewer and tool windows are optional pointers, tested
  * before use; the tool windows may be set after construction.
+ *
+ * A web page, the manual or the program of mnuDrillbook that does not open leaves a line on stderr
+ * with the cause, and so does a web page setting that cannot be used. These lines are for support
+ * and come on top of the message boxes, never in place of one.
  */
 #include "simulator/shell/companion_menus.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -65,6 +70,45 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Writes one line to stderr about an outcome that the user is not told of, or is told of only in
+// words that fit several causes. The source is the menu item under its control name, or the
+// function that found the cause.
+void log_outcome(const char* source, const std::string& what) {
+    std::fprintf(stderr, "companion menus: %s: %s\n", source, what.c_str());
+}
+
+// A text of the settings or the language table as it goes into a log line. Its code page depends
+// on the language, so each byte outside printable ASCII is written in hex; this also keeps one
+// outcome on one line. The quotes make an empty text visible.
+std::string log_text(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The opener gives the same false for an address it refuses and for a page that nothing took. The
+// first is a fault of the settings or the language table, the second one of the desktop, so the
+// log line tells them apart.
+void open_page(platform::DesktopOpener& opener, const char* source, const std::string& page) {
+    if (opener.open_web(page)) return;
+    if (platform::is_web_address(page)) {
+        log_outcome(source, "no program took the web page " + log_text(page));
+    } else {
+        log_outcome(source, log_text(page) + " is not an http or https address with a host");
+    }
+}
+
 }  // namespace
 
 // The last return serves the home page key as well as a key that matches none of the tests, so the
@@ -103,7 +147,13 @@
 // is empty and the default address is used.
 std::string Companion_Menus::Web_Page(const std::string& key) const {
     const std::string value = services_.web_setting ? services_.web_setting(key) : std::string();
-    return platform::is_web_address(value) ? value : Default_Web_Page(key);
+    if (platform::is_web_address(value)) return value;
+    // An unset key is the normal case and leaves no line; a value that is passed over does, or a
+    // mistyped address would look like one that was never read.
+    if (!value.empty())
+        log_outcome("Web_Page",
+                    "setting " + key + " is " + log_text(value) + ", not a web address, the default is used");
+    return Default_Web_Page(key);
 }
 
 void Companion_Menus::start_reported(const std::string& program) {
@@ -217,7 +267,7 @@
                "will automatically load to that page.";
     if (services_.message_boxes.show(text, Updates_Title, MessageIcon::None, MessageButtons::OkCancel) ==
         MessageResult::Ok)
-        services_.opener.open_web(page);
+        open_page(services_.opener, "mnu_web_update", page);
 }
 
 void Companion_Menus::mnu_Available_commands_Click() {
@@ -236,7 +286,13 @@
         return;
     }
     // A missing Drillbook was reported at start-up.
-    if (!context_.Drillbook_Command.empty()) services_.processes.start(context_.Drillbook_Command, {});
+    if (context_.Drillbook_Command.empty()) {
+        log_outcome("mnuDrillbook", "the command is empty, nothing was started");
+        return;
+    }
+    // A failed start shows no message box, so the log line is its only trace.
+    if (!services_.processes.start(context_.Drillbook_Command, {}))
+        log_outcome("mnuDrillbook", "could not start " + context_.Drillbook_Command);
 }
 
 void Companion_Menus::mnu_Manual_Click() {
@@ -245,6 +301,7 @@
     // Without a viewer the user gets the same offer of a PDF reader as for a manual the viewer
     // cannot show.
     if (!services_.manual) {
+        log_outcome("mnu_Manual", "no viewer is installed to show " + path);
         AdobeError();
         return;
     }
@@ -253,8 +310,13 @@
     int code = 0;
     switch (services_.manual->Open(path, code)) {
         case Manual_Viewer::Result::Opened: return;
-        case Manual_Viewer::Result::Unsupported: AdobeError(); return;
+        case Manual_Viewer::Result::Unsupported:
+            log_outcome("mnu_Manual", "the viewer does not support " + path);
+            AdobeError();
+            return;
         case Manual_Viewer::Result::Failed:
+            // Logged for every code, as neither box below shows the number by itself.
+            log_outcome("mnu_Manual", "the viewer failed with code " + std::to_string(code) + " on " + path);
             // Code 31 leads to the reader offer, while another code, such as 5, is put into words
             // and shown as an error.
             if (code == No_Association) {
@@ -271,7 +333,7 @@
 void Companion_Menus::AdobeError() {
     if (services_.message_boxes.show(Language_Text[Pdf_Reader_Text], Language_Text[Pdf_Reader_Title_Text],
                                      MessageIcon::None, MessageButtons::YesNo) == MessageResult::Yes)
-        services_.opener.open_web(Web_Page(Pdf_Reader_Page_Key));
+        open_page(services_.opener, "AdobeError", Web_Page(Pdf_Reader_Page_Key));
 }
 
 void Companion_Menus::mnu_tech_support_Click() {
@@ -288,12 +350,13 @@
     if (!connected && !web_question(No_Connection_Title_Text)) return;
     // Also reached after Ok to the question above, so a user without a connection confirms twice
     // before the page opens.
-    if (web_question(Web_Title_Text)) services_.opener.open_web(page);
+    if (web_question(Web_Title_Text)) open_page(services_.opener, "mnu_tesselt_home_page", page);
 }
 
 void Companion_Menus::mnu_submit_feedback_Click() {
     // Asks once, without looking at the connection as the home page item does.
-    if (web_question(Web_Title_Text)) services_.opener.open_web(Web_Page(Feedback_Page_Key));
+    if (web_question(Web_Title_Text))
+        open_page(services_.opener, "mnu_submit_feedback", Web_Page(Feedback_Page_Key));
 }
 
 void Companion_Menus::mnu_setup_wizard_Click() {
